When a VST3 bundle contains builds for other platforms but not for the one the host runs on, loading it fails with only the loader's error. That text does not say that the bundle itself is fine and simply lacks the right build, so people have to look through its folders by hand. In this case the error from `Vst3Module` should also name the platform folders under `Contents` that do hold the plug-in's library, in a stable order. The existing error text should stay at the front, and other load failures should read as they do today.

The constructor builds `libraryPath` from the bundle path, the folder for the current platform, the name from `bundleName` and the platform's extension. It passes that path to `openLibrary`, which fills `error`, and returns as soon as `handle` is null. Whatever `openLibrary` wrote is therefore the whole explanation a caller gets from `getError()`. That is probably the system loader's own text or error number. It describes one path or one code, and says nothing about the rest of the bundle.

A VST3 bundle is meant to carry several builds side by side, one folder per platform under `Contents`. A bundle without the host's build is an ordinary packaging situation, quite different from a damaged library or an unresolved symbol. At the point of failure the constructor still has both the bundle path and the library path, so it can tell these situations apart and say which builds are present.

Take `/home/me/Foo.vst3` on Linux, with `Contents/MacOS/Foo`, `Contents/x86_64-win/Foo.vst3` and a `Resources` folder. Today `error` holds only what `openLibrary` reported for the missing `Foo.so`. With the change the same text comes first, followed by `; the bundle lacks this platform's library but has builds in MacOS, x86_64-win`. If `Foo.so` is there but cannot be loaded, `error` is exactly what `openLibrary` wrote, because a list of other builds would point the reader in the wrong direction.

I add to the message after the load has failed, and do not check for the file before calling `openLibrary`. The loader stays the authority on whether a library can be opened, and a successful load does no extra file system work. It also means the existing text keeps its place at the front, so a caller that looks for it there still finds it. Putting the logic inside `openLibrary` would be the alternative, but that helper belongs to the platform-specific part and receives only the library path, so the same code would probably be needed twice.

To decide that the library is missing, I compare the file status with `file_type::not_found`. A plain `exists` call with an error code also returns false when the path cannot be examined, for example for lack of permission, and then the message would claim that the library is absent without knowing it. With the status check, such a failure keeps the loader's text alone.

A folder counts as a build only if it holds a regular file with the bundle's name and one of three endings: `.so`, `.vst3`, or none, as a macOS binary has. Listing every folder under `Contents` would be shorter, but it would present `Resources` as a build. A fixed list of platform names would avoid that too, yet it would miss any architecture I did not think of. Looking for the file also ignores an empty platform folder, which is right, since nothing could be loaded from it.

The directory walk must not turn a failed load into an exception. Both the construction of the iterator and `increment` take an error code, and on an error the iterator becomes the end iterator. A bundle path that does not exist, or one without `Contents`, therefore gives an empty list, and `error` stays as it was. Directory order is unspecified, so I sort the names, which needs `<algorithm>`. The comment at the top of the file also gets a sentence about the fuller error.

A test can create a temporary bundle that holds only files for other platforms and check that `isLoaded()` is false and that `getError()` ends with the sorted folder names and leaves out `Resources`. A second case should place an invalid file at `getLibraryPath()` next to another build, and check that the added text is absent. A third should pass a path that does not exist and expect an error without the addition. None of these needs a real plug-in, because the load fails in all three.

@@ -4,6 +4,7 @@
  * names hide the differences between Windows and the other platforms. The handle and the entered
  * flag record how far loading got, and the destructor undoes just that much. Whatever came from
  * the factory must be released before the module goes, since its code lives in the library.
+ * When a bundle lacks this platform's library, the error also names the builds it does have.
  */
 #include "Vst3Module.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +35,56 @@
         // is the name.
         const auto name = path.substr (path.find_last_of ("/\\") + 1);
         return name.substr (0, name.rfind (".vst3"));
+    }
+
+    // Names the folders in the bundle's Contents that hold its library for some platform, such as
+    // "MacOS, x86_64-win". Empty when there are none.
+    std::string availableBuilds (const std::string& bundlePath)
+    {
+        const auto name = bundleName (bundlePath);
+        std::vector<std::string> folders;
+        std::error_code error;
+
+        // On an error the iterator becomes the end iterator, so a missing folder gives no builds.
+        for (auto entry = std::filesystem::directory_iterator (bundlePath + "/Contents", error);
+             entry != std::filesystem::directory_iterator();
+             entry.increment (error))
+        {
+            // The endings on Linux, Windows and macOS. Looking for the file leaves out Resources.
+            for (const auto* extension : { ".so", ".vst3", "" })
+            {
+                std::error_code fileError;
+
+                if (std::filesystem::is_regular_file (entry->path() / (name + extension), fileError))
+                {
+                    folders.push_back (entry->path().filename().string());
+                    break;
+                }
+            }
+        }
+
+        // Directories are read in no particular order.
+        std::sort (folders.begin(), folders.end());
+        std::string list;
+
+        for (const auto& folder : folders)
+            list += (list.empty() ? "" : ", ") + folder;
+
+        return list;
+    }
+
+    // Gives the text to add to the loader's error. Empty unless the library is known to be missing
+    // and the bundle has other builds: a library that is there failed for some other reason.
+    std::string missingBuildNote (const std::string& bundlePath, const std::string& libraryPath)
+    {
+        std::error_code error;
+
+        if (std::filesystem::status (libraryPath, error).type() != std::filesystem::file_type::not_found)
+            return {};
+
+        const auto builds = availableBuilds (bundlePath);
+        return builds.empty() ? std::string()
+                              : "; the bundle lacks this platform's library but has builds in " + builds;
     }
 
 #if defined(_WIN32)
@@ -123,7 +175,10 @@
     handle = openLibrary (libraryPath, error);
 
     if (handle == nullptr)
+    {
+        error += missingBuildNote (bundlePath, libraryPath);
         return;
+    }
 
     entered = callModuleEntry();
 
